When the desktop's decimal separator changes while the window is open, results already on display keep the old separator and no longer match how the input fields will be read. They should disappear, as they do after an input change. A locale change that keeps the separator should leave them alone.

On `QEvent::LocaleChange`, `changeEvent` assigns a fresh `UserNumberFormat()` to `numberFormat_` and does nothing else except pass the event on to `QMainWindow::changeEvent`. The texts in the input fields stay as typed and are read with the new separator at the next calculation, which is deliberate. The result labels are forgotten, though: they were calculated from texts read with the old separator, and they were written with it too. The comment above `ClearResults` already gives the rule that results go away once they no longer belong to the inputs, but a changed separator does not trigger it.

Take a latitude typed as `51.5` and an azimuth shown as `180.00021`, then a switch from "." to ",". At present the azimuth stays on display. If the user presses calculate, `StrToFloat` rejects `51.5`, and because `Calculate` leaves existing results in place on a failure, the old azimuth remains behind the error. With the new behaviour the labels are empty as soon as the separator changes, so a failed calculation leaves no old azimuth behind. If every input is a whole number, the old results are still numerically right, but they carry the wrong separator, and the next calculation writes them with ",".

I compare `decimalSeparator` before acting, because a locale change can affect only the language or the date format. If "." stays ".", both the format and the results are still valid, and clearing them would cost the user a calculation for nothing. Recalculating automatically is the other option, but it could raise a message box or an error for a text such as `51.5` without the user having asked for anything. Rewriting the input texts would go against the decision to keep them as typed. Calling `ClearResults` reuses the existing rule, and its comment has to mention this second cause.

I don't make the clearing depend on `ResultOnDisplay`, because that looks only at the azimuth, and a calculation that fails after its first stage leaves just the Julian day showing. A test should pin down that a changed separator empties all five results and leaves the input texts untouched, and that a `LocaleChange` with the same separator keeps the results. It should also check that a later calculation reads and writes with the new separator.

@@ -126,15 +126,22 @@
 
 void TForm1::changeEvent(QEvent* event)
 {
-    // Only the format is replaced; texts already in the fields stay as typed and are read with the
-    // new separator at the next calculation.
-    if (event->type() == QEvent::LocaleChange)
-        numberFormat_ = UserNumberFormat();
+    // Texts already in the input fields stay as typed and are read with the new separator at the
+    // next calculation.
+    if (event->type() == QEvent::LocaleChange) {
+        const NumberFormat format = UserNumberFormat();
+        // Results on display were read and written with the old separator, so they go with it. A
+        // locale change that keeps the separator leaves them valid and in place.
+        if (format.decimalSeparator != numberFormat_.decimalSeparator) {
+            numberFormat_ = format;
+            ClearResults();
+        }
+    }
     QMainWindow::changeEvent(event);
 }
 
-// Any change of an input field takes the results away: they no longer
-// belong to the inputs.
+// Any change of an input field, or of the decimal separator the fields are
+// read with, takes the results away: they no longer belong to the inputs.
 void TForm1::ClearResults()
 {
     // This empties Label5 too, the label ResultOnDisplay tests, so no result counts as displayed
